CycleCameraGroup mixes three jobs in one body: splitting the current camera's name into a prefix and a number, searching the sibling cameras, and carrying out the switch. The switch is written twice, once inside the search loop and once after it, and every name tail is measured before it is parsed, although it always runs to the end of the string. Please simplify this so that the rule for choosing the next camera can be read on its own and the switch happens in one place. Which camera is chosen, and when nothing happens, must stay exactly as today.

CycleCameraGroup has to answer one question, which camera comes next in a numbered group, and then act on the answer. At present the two are interleaved. The function counts trailing digits, parses them, computes a prefix length, fetches the parent manager, walks its children, and calls SetCamera from inside the walk when it meets the next number. If the walk ends without that, a second SetCamera call handles the camera numbered 1. To learn the selection rule, a reader has to follow both exits and check that the two calls pass the same arguments.

Part of the clutter comes from ReadNumber taking a length. Both calls hand it the tail of a null-terminated name: one passes name + length - digits with digits, the other passes other + prefixLength with a strlen of that same pointer. In both cases the length only says where the terminator already is. It also forces the caller to keep length, digits and prefixLength together, when the prefix length alone would do.

I therefore let ReadNumber read to the terminator. The empty-text check becomes a test of the first character and keeps its purpose, because without it an empty tail would still come out as 0. The digit check, the accumulation and the limit test after each digit work as before. A name with a very long run of digits is still rejected as soon as the value passes 0x7FFFFFFF, so the long long cannot overflow.

The selection moves into a file-local function, FindNextInGroup, which takes the parent manager and the current name and returns a camera or null. It belongs in the unnamed namespace beside ReadNumber, because it needs no state of the manager and so the class declaration can stay as it is. I considered keeping the loop where it is and only recording a target before a break. That would remove the second SetCamera call, but the name parsing and the search would still sit in the member function, and the rule would still have no place of its own.

Inside the helper, the prefix length starts as the full name length and shrinks while the last character is a digit. That replaces the separate digit count and the subtraction that follows it. A name without trailing digits leaves an empty tail, ReadNumber gives -1, and the helper returns null. The same path covers a number too large for an int. In both cases the caller does nothing, as it does today.

Take a current camera named Door9 with siblings Door1, Door9 and Door10. Today length is 5, digits is 1, number is 9 and prefixLength is 4. The walk records Door1 as first, passes Door9, and calls SetCamera for Door10 from within the loop. In the new code prefixLength shrinks from 5 to 4, number is again 9, and the helper returns Door10, which goes to the single SetCamera call. Without Door10, the present code reaches the call after the loop with Door1, and the helper returns Door1 as first.

Two details of the loop need care. If several siblings have number 1, the last one in child order wins, because first is overwritten each time; the helper overwrites it in the same way. The helper also tests for the next number before it tests for 1, the reverse of the present order. This only matters when the current number is 0, where a sibling numbered 1 satisfies both tests. Today it is stored and then switched to at once, and the helper returns it at once, so the result is the same.

Names that merely share the prefix need no new handling. Door2b passes the strncmp against Door, but its tail 2b contains a letter and gives -1, so it matches neither test. Door02 still counts as 2, since numbers compare by value. I fold the null checks on the camera and its name into one pointer, other, which is null in either case, so a child that is not a placed camera or has no name is still skipped.

The switch now happens after the walk over the children has finished, not in the middle of it. The present code returns immediately after its inner call, so nothing observable depends on the difference, but it is easier to reason about a switch that runs with no iteration in progress. The parent is now fetched before the number is parsed. GetParentMgr is a const getter, so a name without digits should see no effect from that. The arguments passed to SetCamera are unchanged: the given blend time, no reset and no force.

The existing tests already call CycleCameraGroup, including a group that holds only the current camera, where no second switch and no notice are expected. That case still works: the helper returns the current camera, and the unforced SetCamera call receives it as before. Beyond that, tests should pin down the step from 9 to 10, the return to 1 across a gap, a zero-padded sibling such as Door02, and a name without digits that leaves the current camera alone. All of these should hold both before and after this change.

@@ -24,22 +24,51 @@
 
 // The number that 'text' spells in decimal digits, all of it; -1 for an empty text, any
 // other character or a number too large for an int.
-long long ReadNumber(const char* text, size_t length)
+long long ReadNumber(const char* text)
 {
     // Without this check an empty text would skip the loop and read as 0, a valid number.
-    if (length == 0)
+    if (!*text)
         return -1;
     long long value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+    for (; *text; ++text) {
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
             return -1;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (*text - '0');
         // Tested after each digit, so the value stays far inside a long long however long the text
         // is: "2147483647" is read, "2147483648" gives -1.
         if (value > 0x7FFFFFFF)
             return -1;
     }
     return value;
+}
+
+// The placed camera that follows 'name' in its numbered group among the children of 'parent':
+// the one with the next number, else number 1, else null. Null too when 'name' does not end in
+// a number that ReadNumber accepts.
+XCameraFixed* FindNextInGroup(const XObjectMgr& parent, const char* name)
+{
+    size_t prefixLength = std::strlen(name);
+    while (prefixLength > 0 && std::isdigit(static_cast<unsigned char>(name[prefixLength - 1])))
+        --prefixLength;
+    const long long number = ReadNumber(name + prefixLength);
+    if (number < 0)
+        return nullptr;
+    XCameraFixed* first = nullptr;
+    for (const auto& child : parent.GetChildren()) {
+        XCameraFixed* camera = XCast<XCameraFixed>(child.Get());
+        const char* other = camera ? camera->GetName() : nullptr;
+        if (!other || std::strncmp(other, name, prefixLength) != 0)
+            continue;
+        // The prefix match proves the other name is at least that long, so the offset stays inside
+        // it. Numbers compare by value, so "Door02" counts as 2, while "Door2b" gives -1 and
+        // matches nothing.
+        const long long n = ReadNumber(other + prefixLength);
+        if (n == number + 1)
+            return camera;
+        if (n == 1)
+            first = camera;
+    }
+    return first;
 }
 
 } // namespace
@@ -167,38 +196,11 @@
     const char* name = current->GetName();
     if (!name)
         return;
-    const size_t length = std::strlen(name);
-    size_t digits = 0;
-    while (digits < length && std::isdigit(static_cast<unsigned char>(name[length - 1 - digits])))
-        ++digits;
-    const long long number = ReadNumber(name + length - digits, digits);
-    if (number < 0)
-        return;
-    const size_t prefixLength = length - digits;
     XObjectMgr* const parent = current->GetParentMgr();
     if (!parent)
         return;
-    XCamera* first = nullptr;
-    for (const auto& child : parent->GetChildren()) {
-        XCameraFixed* camera = XCast<XCameraFixed>(child.Get());
-        if (!camera || !camera->GetName())
-            continue;
-        const char* other = camera->GetName();
-        if (std::strncmp(other, name, prefixLength) != 0)
-            continue;
-        // The prefix match proves the other name is at least that long, so the offset stays inside
-        // it. Numbers compare by value, so "Door02" counts as 2, while "Door2b" gives -1 and
-        // matches nothing.
-        const long long n = ReadNumber(other + prefixLength, std::strlen(other + prefixLength));
-        if (n == 1)
-            first = camera;
-        if (n == number + 1) {
-            SetCamera(camera, blendTime, false, false);
-            return;
-        }
-    }
-    if (first)
-        SetCamera(first, blendTime, false, false);
+    if (XCameraFixed* const next = FindNextInGroup(*parent, name))
+        SetCamera(next, blendTime, false, false);
 }
 
 void XCameraMgr::ForgetCamera(const XCamera* camera)
